After a run, a strategy reading `stock_operations` cannot tell whether the next weights take effect on the next trading day, because a rebalance that only resizes holdings yields no actions. Expose this as a boolean module attribute, `rebalance_due`, leaving `stock_operations` as it is.

At the end of a run, `assemble_results` builds a dict with actions, weights and next weights, stores it in `stock_operations` and fills it. `run_state` also carries `rebalance_pending`, but `assemble_results` does not publish that flag itself. The gap matters when a rebalance changes only the size of existing holdings. `fill_actions` probably writes entries only for openings, closings and queued exits, so a resize leaves no trace in the actions. The next weights alone do not say whether they are due tomorrow or simply describe the row already in force.

I publish the flag as a module attribute next to `stock_operations`. A fourth key in the dict looks more natural, but every value in it is currently an inner dict keyed by stock. A consumer that loops over the values or compares the whole dict would then meet a plain boolean. Returning the flag does not work either, because `backtest_entry.cpp` passes the result of `assemble_results` straight on as the equity curve. `module_object` is already declared in `engine_state.hpp`, so no header has to change.

The order of the steps matters. Setting the attribute can fail, while `Py_XSETREF` has no failure to report, so I set the attribute first. If that fails, `stock_operations` still holds the previous dict. I also set it before the fill steps, so if one of them raises, the flag and the partly filled dict still belong to the same run. Before any run has reached its results, the attribute does not exist, and the comment on the new helper has to say so.

Take a holding worth 0.25 in a portfolio worth 1.0, with a weight of 0.5 in the row in force and no queued exits. Today the actions are probably empty whether `rebalance_pending` is true or false, so the two cases look alike. With the attribute, `rebalance_due` is `True` in the first case and `False` in the second, and the dict is the same as before. A test should pin down both cases, and also that a second run overwrites the value left by the first.

@@ -85,12 +85,25 @@
     for (const int stock : state.pending_exits) set_item(actions, stock, strings.sl_tp_exit);
 }
 
+// Tells the host whether the rebalance to the next weights is due on the next trading day, as
+// the module attribute `rebalance_due` (absent until a run first reaches its results). The
+// actions cannot say it. Example: a holding of 0.25 with a weight of 0.5 gets no action, yet a
+// due rebalance trades it. The flag stands beside stock_operations, not in it, so every value
+// of that dict remains a dict keyed by stock index.
+void publish_rebalance_due(const run_state &state) {
+    host::ref due = host::require(PyBool_FromLong(state.rebalance_pending));
+    host::require_status(PyObject_SetAttrString(module_object, "rebalance_due", due.get()));
+}
+
 }  // namespace
 
 host::ref assemble_results(const run_arguments &arguments, run_state &state) {
     end_analysis_run(state);
     PyObject *actions, *weights, *next_weights;
     host::ref operations = new_operations_dict(actions, weights, next_weights);
+    // Set first because it can fail: stock_operations then still holds the previous dict. Once
+    // it is set, the replacement below follows at once, so the two describe the same run.
+    publish_rebalance_due(state);
     // stock_operations is replaced before filling, so if a later fill step raises, the module
     // keeps the dict as far as it was filled.
     Py_XSETREF(stock_operations, operations.release());
